createDirectory, writeFile and removeItem report success as soon as the kernel has accepted the change, although nothing has necessarily reached the storage device. After a power loss, a file that was reported as written can be empty or hold its previous content, a new folder can be missing, and a removed item can be back. Success should mean that the change outlasts a power loss wherever the file system and the folder's permissions allow that. If a change has been made but cannot be confirmed on storage, callers should get a failure whose text says so. Slower calls are acceptable.

The three functions that change the file system stop at the point where the kernel has accepted the change. writeFile fills a temporary file, sets its mode with fchmod, calls rename and returns success. createDirectory returns success once the std::filesystem call reports no error, and removeItem does so once remove returns 0. None of them calls fsync, so success says only that other processes see the new state. It says nothing about what is on the storage device.

writeFile has the most to lose. The rename protects concurrent readers, who find either the old file or the new one. A power loss is a different case, because the file's data and the folder's entry are separate pieces of state, and the kernel may store them in either order. If the entry is stored first, the path names a new file whose data never arrived. Some file systems guard against this pattern on their own, but the code should not depend on that.

Take a path /data/state that holds "on", and a call that writes "off" with mode 0600. Today writeAll, fchmod and rename succeed and the caller gets success. If the power fails a moment later, /data/state may hold "on", "off" or nothing. With the new order the temporary file is flushed before rename, so an empty /data/state is no longer a possible result. The folder /data is then flushed before success is returned, so after success the content is "off".

The flush belongs after fchmod and before rename. After fchmod, because fsync stores the inode's metadata as well, so the mode goes out together with the content. Before rename, because the final name must not point at data that is still only in memory. It fits into the existing condition as one more step, so a failure there takes the existing route: errno is saved, the temporary file is unlinked, and the text is the familiar "could not write". The old content is still in place at that point.

Flushing the file alone is not enough, because the name lives in the folder. POSIX gives no promise that fsync on a file also stores its directory entry. The containing folder therefore has to be opened and flushed too, and that is the only flush that helps removeItem and createDirectory, since they change nothing but entries. I could call sync instead, but it flushes unrelated data of the whole system and reports no error, so it is slower and tells the caller less.

createDirectory with intermediate folders needs more care, because several folders can gain an entry in one call. If only /data exists and the path is /data/a/b, then /data/a gains b and /data gains a. Flushing only the parent of the last component could still lose the whole branch. create_directories does not tell which folders it made, so foldersGainingEntries walks upwards before the call, until it meets something that exists. For this input it returns /data/a and /data, and both are flushed after the creation.

The same walk keeps the common case cheap. When the folder already exists, the list is empty and nothing is flushed, so the extra cost is one status lookup. Callers do ask for folders that may well exist already, so this matters. The walk also needs a definite end: has_relative_path is false for the root and for an empty path, so the loop stops there even if the existence check gives false all the way up.

A trailing slash is easy to get wrong here. For /data/records/ the method parent_path returns /data/records, which is the item itself and not the folder that holds it. After a successful removal that path no longer exists, so the wrong folder would be looked up and /data would stay unflushed. containingFolder checks has_filename and goes up one level more when the last component is empty, which gives /data for both spellings.

Not every file system implements fsync for every object. EINVAL and ENOTSUP mean that the operation does not exist there, not that data was lost, so flush treats them as done. Otherwise a write that works today would start to fail on such a mount. EINTR leads to another attempt. Any other error, such as EIO or ENOSPC, is a real answer about the data and is reported.

Opening the folder can fail for reasons that must not break callers either. A folder with write and search permission but no read permission accepts new entries and still refuses O_RDONLY with EACCES. Such calls succeed today, so they keep succeeding, without the folder flush. ENOENT means that somebody has removed the folder since the change, and then there is no entry left to keep. Other open errors, such as running out of descriptors, are passed on.

A failed folder flush is an awkward state, because the change is already visible. Reporting success would be untrue, and reusing "could not remove" would suggest that the item is still there. flushEntries therefore uses its own action, which gives "could not flush the folder entry of /data/state: Input/output error". It still goes through describeFileError, so it has the same form as the other texts. I do not try to undo the change, because undoing it would touch the same failing storage.

Callers need no adaptation to compile or to keep their logic, since the signatures and the earlier failure texts stay. The notification code discards the result of writeFile, so for it the only difference is time. The caller that prepares platform folders checks fileExists first and creates the folder only when it is missing, so after a flush failure it probably finds the folder present on its next attempt. The added waiting is the price of the promise, and these writes are probably small and infrequent.

I put the fsync loop into OwnedDescriptor as flush, because the temporary file and the folders are both held by that class and need the same treatment of EINTR and of unsupported file systems. It returns a bool and leaves the cause in errno, which is how writeAll is already used in the condition of writeFile. flushFolder turns that into a plain errno value while the descriptor is still open, so the later close cannot disturb it.

A unit test cannot cut the power, but it can pin the behaviour around the flushes. It should create a nested path with two missing levels, remove an empty folder given with a trailing slash, and replace an existing file, and expect success with the right state each time. It should also write into a folder of mode 0300 as an ordinary user and expect success, because that covers the EACCES rule. A write onto a path that is a folder should still fail with "could not write" and leave no temporary file behind. Checking the order of fsync and rename needs a system call trace, which I would do by hand.

@@ -1,9 +1,12 @@
 /*
  * File operations on file URLs that report failure as a Result carrying a describeFileError text.
  * contentsOfFile opens the file without following links and fstats that descriptor, so every check
- * applies to the object actually read. writeFile writes a temporary file beside the target and
- * renames it into place, and removes the temporary file on any failure. OwnedDescriptor closes
- * each opened descriptor on every return path.
+ * applies to the object actually read. writeFile writes and flushes a temporary file beside the
+ * target and renames it into place, and removes the temporary file when one of these steps fails.
+ * createDirectory, writeFile and removeItem then flush the folders that gained or lost an entry,
+ * so that a change reported as done outlasts a power loss. Where the file system has no flush, or
+ * the folder may not be opened for reading, they succeed without it. OwnedDescriptor closes each
+ * opened descriptor on every return path.
  */
 #include "platform/files/FileManager.hpp"
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/FileError.hpp"
 #include "platform/io/Descriptor.hpp"
@@ -40,9 +44,65 @@
 
     int get() const { return descriptor_; }
 
+    // Waits until the content and metadata behind the descriptor are on the storage device. False
+    // with errno set when that fails.
+    bool flush() const {
+        while (fsync(descriptor_) != 0) {
+            // An interrupted flush is retried rather than reported.
+            if (errno == EINTR) {
+                continue;
+            }
+            // These two mean that the file system has no such operation, not that data was lost.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
   private:
     int descriptor_;
 };
+
+// The folder that holds the entry at the path. After a trailing slash the last component is empty,
+// and parent_path alone would give the item itself.
+std::filesystem::path containingFolder(const std::filesystem::path& path) {
+    return path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+}
+
+// The folders that gain an entry when the folder at the path is created together with its missing
+// parents, deepest first; none when the path exists. To be called before the creation.
+std::vector<std::filesystem::path> foldersGainingEntries(std::filesystem::path path) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    // The root and an empty path have no relative part, so the walk ends there at the latest.
+    while (path.has_relative_path() && !std::filesystem::exists(path, error)) {
+        path = containingFolder(path);
+        folders.push_back(path);
+    }
+    return folders;
+}
+
+// Flushes the entries of one folder. Returns 0, or the errno value of the failure.
+int flushFolder(const std::filesystem::path& path) {
+    const OwnedDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        // A folder can accept new entries and still refuse to be read, and a folder removed in the
+        // meantime has no entry left to keep. Neither makes the change itself a failure.
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+    }
+    return folder.flush() ? 0 : errno;
+}
+
+// Success once the given folders are flushed. By then the item is already created, replaced or
+// removed, so the failure text differs from that of a change that did not happen.
+Result<void> flushEntries(const std::filesystem::path& item,
+                          const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        if (const int cause = flushFolder(folder); cause != 0) {
+            return Result<void>::failure(describeFileError("flush the folder entry of", item, cause));
+        }
+    }
+    return Result<void>::success();
+}
 
 }  // namespace
 
@@ -58,6 +118,8 @@
 Result<void> createDirectory(const URL& url, bool withIntermediateDirectories) {
     const std::filesystem::path path = url.filePath();
     std::error_code error;
+    // Neither call below tells which folders it made, so the missing ones are noted first.
+    const std::vector<std::filesystem::path> gaining = foldersGainingEntries(path);
     if (withIntermediateDirectories) {
         // This call succeeds when the folder already exists.
         std::filesystem::create_directories(path, error);
@@ -67,7 +129,8 @@
     if (error) {
         return Result<void>::failure(describeFileError("create", path, error.value()));
     }
-    return Result<void>::success();
+    // Each new folder is an entry in its parent, so a whole new branch needs every parent flushed.
+    return flushEntries(path, gaining);
 }
 
 Result<std::vector<std::string>> contentsOfDirectory(const URL& url) {
@@ -143,15 +206,18 @@
     if (file.get() < 0) {
         return Result<void>::failure(describeFileError("create a file beside", path, errno));
     }
-    // fchmod sets the mode exactly, without the creation mask. errno is saved before unlink can
+    // fchmod sets the mode exactly, without the creation mask. The flush comes after it, so that
+    // content and mode are both stored, and before the rename, so that a power loss cannot leave
+    // the final name on a file whose content never arrived. errno is saved before unlink can
     // overwrite it, and the temporary file is removed whichever step failed.
-    if (!writeAll(file.get(), contents) || fchmod(file.get(), mode) != 0 ||
+    if (!writeAll(file.get(), contents) || fchmod(file.get(), mode) != 0 || !file.flush() ||
         rename(temporary.c_str(), path.c_str()) != 0) {
         const int cause = errno;
         unlink(temporary.c_str());
         return Result<void>::failure(describeFileError("write", path, cause));
     }
-    return Result<void>::success();
+    // The rename changed the folder, not the file, so the folder needs a flush of its own.
+    return flushEntries(path, {containingFolder(path)});
 }
 
 Result<void> removeItem(const URL& url) {
@@ -161,7 +227,8 @@
     if (remove(path.c_str()) != 0) {
         return Result<void>::failure(describeFileError("remove", path, errno));
     }
-    return Result<void>::success();
+    // Without this flush the item could be back after a power loss.
+    return flushEntries(path, {containingFolder(path)});
 }
 
 URL resolvingSymlinksInPath(const URL& url) {
